The Format tests cover numbers, strings and char arrays, but no argument that prints through its own operator<<. Such an operator can leave stream flags set, and nothing checks that they stop at the next argument. FormatTo, which writes into a stream the caller keeps, has no direct test either. Please cover both: a type with its own operator<<, with and without a precision, and a caller's stream that keeps its precision and flags after the call, including when a null text ends the message. Otherwise a leaked setting could silently change later output.

The rows around "precision on string" pass an int, doubles and a std::string to Format. None of them passes a value whose text comes from an operator<< written outside the standard library. Such a type takes the last branch of WriteArg, the plain out << v, where the operator receives the real stream and may change it. The formatter saves the flags and the precision before each argument and puts them back afterwards, but these rows do not show that this protects against an operator that changes the flags itself.

The second gap is FormatTo. Format calls it on a fresh std::ostringstream and throws that stream away, so a row in the table can only see the returned string. A caller who uses FormatTo directly keeps the stream, and for that caller the state after the return matters as much as the text. The file brings only qel::Format into scope, so I bring FormatTo in next to it and test it directly.

For the first gap I want one small type that makes a leak visible. Offset holds a double and prints it after std::showpos, which it never resets. That is a realistic mistake, because showpos persists on a stream until something clears it. I considered std::hex on an integer, but then I would need a second type to show that a placeholder's precision reaches a user's operator. With a double and showpos, one type serves both purposes.

Take Format("{} {}", Offset{1.5}, 7). The first argument prints "+1.5" and leaves showpos set. The formatter then restores the saved flags, so the second argument prints "7" and the result is "+1.5 7". If the restore were dropped, the result would be "+1.5 +7" and the row would fail. A second row formats Offset{0.5} with "{:.2f}" and expects "+0.50", which shows that fixed notation and the precision are in force while the user's operator runs. A plain row with "<{}>" expects "<+1.5>", so that a failure in the simplest case has its own name.

For the caller's stream I set the precision to 3, because the default of 6 would not distinguish a restored value from a reset one. After "t=" is written, FormatTo with "{:.1f} {}" receives Offset{3.14159} and then 3.14159. The first prints "+3.1" and the second follows the caller's own precision and prints "3.14", so the stream holds "t=+3.1 3.14". The test then compares the precision and the flags with their values from before the call, and it checks that the stream is still good. I compare the flags inside EXPECT_TRUE with ==, so the test does not depend on how fmtflags is printed.

The null text is the awkward edge. It sets failbit on the stream, and the formatter stops there. Through Format this shows only as shortened text, but a direct caller is left with a failed stream. The settings are restored before the early return, and that order is worth fixing in a test: if the return came first, a caller who clears the error would go on in fixed notation with one decimal. With "a{:.1f}b" and a null pointer, the stream holds "a" and fail() is true. After clear(), writing a space and 3.14159 gives "a 3.14159", whereas a leaked setting would give "a 3.1".

I expect no change to the formatter, since each expected string follows from what it does today. The new cases avoid values that lie exactly halfway between two roundings: 0.5 with two decimals is exact, and 3.14159 is well clear of a tie at each precision used. They therefore do not rest on how a standard library rounds ties.

The rest is small. The file now uses std::ostream and std::ostringstream by name, so it includes their headers itself instead of relying on Log.h for them. The opening comment mentions Format only, so it has to name FormatTo as well. The existing rows and the locale test keep their expectations.

@@ -1,15 +1,29 @@
-// Format's placeholder rules and the log lines' prefixes and streams.
+// The placeholder rules of Format and FormatTo, and the log lines' prefixes and streams.
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using qel::Format;
+using qel::FormatTo;
+
+// Prints through its own operator<<, which leaves showpos set on the stream.
+struct Offset
+{
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offset& v)
+{
+    return out << std::showpos << v.value;
+}
 
 struct FormatCase
 {
@@ -54,6 +68,9 @@
         {"precision zero", Format("{:.0f}", 2.5), "2"},
         {"precision on int", Format("{:.3f}", 42), "42"},
         {"precision on string", Format("{:.1f}", std::string("abc")), "abc"},
+        {"own operator<<", Format("<{}>", Offset{1.5}), "<+1.5>"},
+        {"precision on own operator<<", Format("{:.2f}", Offset{0.5}), "+0.50"},
+        {"flags set by operator<< do not leak", Format("{} {}", Offset{1.5}, 7), "+1.5 7"},
         {"negative precision", Format("{:.-2f}", 3.14159), "3.14159"},
         {"empty precision is zero", Format("{:.}", 3.7), "4"},
         {"digit inside is plain", Format("{0} {1}", 1, 2), "1 2"},
@@ -96,6 +113,34 @@
     EXPECT_EQ(text, "1234567 1234.5");
 }
 
+// The caller goes on using the stream, so its own settings must survive the call.
+TEST(FormatTo, KeepsTheStreamSettings)
+{
+    std::ostringstream out;
+    // Not the default precision, so a reset to the default would show as well.
+    out.precision(3);
+    const std::ios::fmtflags flags = out.flags();
+    out << "t=";
+    FormatTo(out, "{:.1f} {}", Offset{3.14159}, 3.14159);
+    EXPECT_EQ(out.str(), "t=+3.1 3.14");
+    EXPECT_EQ(out.precision(), 3);
+    EXPECT_TRUE(out.flags() == flags);
+    EXPECT_TRUE(out.good());
+}
+
+// A null text fails the stream, but the placeholder's precision must not stay behind.
+TEST(FormatTo, NullTextStillRestoresTheSettings)
+{
+    const char* nullText = nullptr;
+    std::ostringstream out;
+    FormatTo(out, "a{:.1f}b", nullText);
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.str(), "a");
+    out.clear();
+    out << ' ' << 3.14159;
+    EXPECT_EQ(out.str(), "a 3.14159");
+}
+
 TEST(Log, PrefixesAndStreams)
 {
     // Both streams are captured because info lines go to stdout while warnings and errors go to
